When the tool exits with WARNING or CRITICAL, its text output does not open with the reason. It starts with the firmware caption, and a fault bit that has no message still gives CRITICAL without the text report marking that bit as unknown. A person or a monitoring system reading the first line cannot tell why the check failed.

Start the text report of such a reading with one line per reason, most severe first, in the style of the existing "UNKNOWN: ..." line, followed by an empty line. Exit codes, JSON, Prometheus, and the text for healthy or unreachable printers must stay as they are.

The exit code and the text report are two independent readings of the same data. ExitCodeOf checks the unreachable text, then faultBits, then three toner conditions, and it returns at the first match. It therefore knows why the code is not EXIT_OK, but it returns only the number. TextReport repeats just the unreachable check at its start and then prints the firmware caption and the status text, without ever mentioning the verdict.

Only the unreachable case explains itself today, because it prints "UNKNOWN: " and the reason on a single line. For WARNING and CRITICAL, the first line is the firmware caption, or an empty line when the printer reported none. The enum in the header follows the monitoring-plugin convention, and such systems usually show the first line of output as the summary. In the cases that matter most, that summary says nothing useful.

The sharpest case is a bit of status word 2 that has no message. ExitCodeOf returns EXIT_CRITICAL for any non-zero faultBits, whether or not the table knows the bit. The file's opening comment says that JSON and Prometheus report such bits as unknown, and it leaves the text form out. The status text is built elsewhere and probably lists only the decoded faults, so a person can get exit code 2 with a text that looks healthy.

I want the reasons and the exit code to come from one source, so that they cannot drift apart. CollectFindings returns a list in which each Finding holds a severity and a text. ExitCodeOf takes the highest severity in that list, and TextReport prints the list. An empty list means EXIT_OK.

The smaller alternative is to leave ExitCodeOf alone and add a few conditional lines to TextReport. That would state the rules twice, including the detail that a toner state above 1 is a warning while 0 and 1 are not. A later change to one copy would then produce a code that the text fails to explain, which is the very problem I am fixing.

Taking the maximum is safe because the enum values already rise in the order of precedence: 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN. An unreachable reading yields exactly one finding, with EXIT_UNKNOWN, and CollectFindings returns before it looks at the status. Otherwise each set bit among the 32 gives an EXIT_CRITICAL finding, so any non-zero faultBits still gives 2. The toner conditions keep their present comparisons and give EXIT_WARNING, so the exit code is the same for every reading.

Take a reading with faultBits equal to 0x200, and assume that no table entry covers bit 9. At present ExitCodeOf returns 2 and the text opens with the firmware caption. With the findings, the code is still 2, but the text opens with "CRITICAL: fault bit 9 (no message)", then an empty line, and then the caption and everything after it as before.

As a second example, take a reading with no faults whose second chip record has computed 4660 and stored 22136. The present code returns 1 because ChipChecksPassed is false, but that function does not say which record failed. The new first line is "WARNING: toner chip record 2 fails its check (computed 4660, stored 22136)". Records are counted from 1 here, so index 1 becomes record 2.

Several reasons can hold at once, and the present early returns hide all but the first group. A printer with a fault and a cartridge at its rated life exits with 2, and the list shows both a CRITICAL line and a WARNING line. Fault bits are collected before toner conditions, so the first line always carries the severity that the exit code reports. Within the faults, the order runs from the lowest bit up.

A known fault should show its message on that first line, since a bare bit number helps nobody. The header says that a FaultView message ends in a line break, and it may contain others. OneLine therefore uses Lines, which normalises the breaks and drops the trailing ones, and then turns the remaining breaks into blanks. The toner state message gets the same treatment, so each of these reasons stays on one line.

I decide whether a bit has a message from the fault table, as the JSON and Prometheus loops do, and not from the reading's faults list alone. The list serves only to find the wording. The text is then the third user of the same split, so I turn KnownFaultMask into UnknownFaultMask, which returns the complement, and add HasBit for the single-bit test. The Prometheus loop currently calls KnownFaultMask once per bit and the JSON loop once per set bit, and its own comment notes that it is rebuilt each time. They can fetch the mask once before the loop and still write the same output.

For JSON, masking faultBits with the unknown mask selects exactly the bits that the old pair of conditions selected. For Prometheus, the loop still skips bits that have a message and writes 0 or 1 for each remaining bit, so no series appears or disappears. I do not add the findings to either form. Both already carry fault bits as data, and a new key or gauge would be a separate decision for whoever consumes them.

The unreachable output also goes through the list, and it stays byte for byte the same: SeverityName gives "UNKNOWN", then come the colon, the blank and the reason, and the line helper adds the line break. TextReport returns at that point, before the separating empty line. A healthy printer has no findings, so neither a reason nor a separator is printed and its text still starts with the caption. I considered an "OK" line for symmetry, but it would change the output of every healthy run for little gain. ChipChecksPassed has no remaining role once the records are examined one by one, so it goes away.

Tests should pin down the two examples above, including the exact first line and the empty line after the reasons. One reading with both a fault and lifeWarning should show the CRITICAL line before the WARNING line and exit with 2. Toner state 1 should give no finding and state 2 should give one. It is also worth checking that healthy and unreachable texts are unchanged, and that JSON and Prometheus output for a reading with an unknown bit matches what they give now.

@@ -2,14 +2,19 @@
  * Turns one Reading into the tool's three outputs (plain text, JSON and Prometheus gauges) and
  * into a monitoring-plugin exit code. Every output first checks the reading's unreachable text:
  * when it is not empty, the text and JSON forms give only the error and the Prometheus form gives
- * only printer_up 0. Fault bits of status word 2 are split into those FaultTable has a message for
- * and the rest, which JSON and Prometheus report as unknown. Settings rows appear only when the
+ * only printer_up 0. The exit code and the opening lines of the text form come from one list of
+ * findings, so the text gives the reasons for every code other than EXIT_OK. Fault bits of status
+ * word 2 are split into those FaultTable has a message for and the rest: the text form marks these
+ * "(no message)", JSON and Prometheus report them as unknown. Settings rows appear only when the
  * report asks for them, each with the value derived from the row's first value plus its selection.
  */
 #include "tools/printer_status/report.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -36,12 +41,28 @@
   return out;
 }
 
-// An empty list of chip checks counts as passed.
-bool ChipChecksPassed(const printer_status::TonerView& toner) {
-  for (const auto& check : toner.chipChecks) {
-    if (!check.Passed()) return false;
-  }
-  return true;
+// Lines() with the remaining line breaks turned into blanks, for a text that must stay on one line.
+std::string OneLine(std::u16string_view text) {
+  std::string out = Lines(text);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// One reason for an exit code other than EXIT_OK.
+struct Finding {
+  ExitCode severity;
+  std::string text;
+};
+
+// The monitoring-plugin word that opens a finding's line.
+std::string_view SeverityName(ExitCode severity) {
+  switch (severity) {
+    case EXIT_OK: return "OK";
+    case EXIT_WARNING: return "WARNING";
+    case EXIT_CRITICAL: return "CRITICAL";
+    case EXIT_UNKNOWN: break;
+  }
+  return "UNKNOWN";
 }
 
 std::string SettingName(const settings::SettingsRow& row) { return ToUtf8(row.name.value_or(u"")); }
@@ -53,41 +74,80 @@
   return std::int64_t{row.built.firstValue} + *row.selection;
 }
 
-// The bits of status word 2 that have a message; the printer may set the others too.
-std::uint32_t KnownFaultMask() {
-  // Rebuilt from the table on each call, and the fault loops below call it once per bit.
-  std::uint32_t mask = 0;
-  for (const printer_status::FaultEntry& fault : printer_status::FaultTable()) mask |= fault.mask;
-  return mask;
-}
-
-// The width of status word 2 scanned for bits that have no message.
+// The width of status word 2.
 constexpr int FAULT_WORD_BITS = 32;
 
+bool HasBit(std::uint32_t word, int bit) { return (word & (1U << bit)) != 0; }
+
+// The bits of status word 2 that have no message; the printer may set them too. Rebuilt from the
+// table on each call, so a loop over the bits takes it once beforehand.
+std::uint32_t UnknownFaultMask() {
+  std::uint32_t known = 0;
+  for (const printer_status::FaultEntry& fault : printer_status::FaultTable()) known |= fault.mask;
+  return ~known;
+}
+
+// The reasons for the exit code, most severe first; empty exactly when the code is EXIT_OK.
+std::vector<Finding> CollectFindings(const Reading& reading) {
+  // The status of an unreachable printer was never read, so it can add no reason of its own.
+  if (!reading.unreachable.empty()) return {Finding{EXIT_UNKNOWN, reading.unreachable}};
+
+  std::vector<Finding> findings;
+  const printer_status::StatusReportView& status = reading.status.report;
+  const std::uint32_t unknownMask = UnknownFaultMask();
+  // Every set bit is a finding, with or without a message.
+  for (int bit = 0; bit < FAULT_WORD_BITS; ++bit) {
+    if (!HasBit(status.faultBits, bit)) continue;
+    std::string text = "fault bit " + std::to_string(bit);
+    if (HasBit(unknownMask, bit)) text += " (no message)";
+    for (const printer_status::FaultView& fault : status.faults) {
+      if (fault.bit == bit) text += ": " + OneLine(fault.message);
+    }
+    findings.push_back({EXIT_CRITICAL, text});
+  }
+
+  const printer_status::TonerView& toner = reading.status.toner;
+  if (toner.lifeWarning) findings.push_back({EXIT_WARNING, "the toner cartridge has reached its rated life"});
+  for (std::size_t i = 0; i < toner.chipChecks.size(); ++i) {
+    const printer_status::ChipRecordCheck& check = toner.chipChecks[i];
+    if (check.Passed()) continue;
+    // Records are numbered from 1, as in the other outputs.
+    findings.push_back({EXIT_WARNING, "toner chip record " + std::to_string(i + 1) + " fails its check (computed " +
+                                          std::to_string(check.computed) + ", stored " +
+                                          std::to_string(check.stored) + ")"});
+  }
+  // A state other than 0 and 1 ("checking the chip") is the printer's own verdict on the chip.
+  const std::uint16_t state = toner.counters.tonerState;
+  if (state > 1) {
+    findings.push_back({EXIT_WARNING, "toner state " + std::to_string(state) + ": " +
+                                          OneLine(printer_status::TonerStateMessage(state))});
+  }
+  return findings;
+}
+
 }  // namespace
 
 ExitCode ExitCodeOf(const PrinterReport& report) {
-  // The order of the checks sets precedence: an unreachable printer beats any fault, and any set
-  // fault bit, known or not, beats every toner warning.
-  if (!report.reading.unreachable.empty()) return EXIT_UNKNOWN;
-  const printer_status::StatusView& status = report.reading.status;
-  if (status.report.faultBits != 0) return EXIT_CRITICAL;
-  // A state other than 0 and 1 ("checking the chip") is the printer's own verdict on the chip.
-  if (status.toner.lifeWarning || !ChipChecksPassed(status.toner) || status.toner.counters.tonerState > 1) {
-    return EXIT_WARNING;
-  }
-  return EXIT_OK;
+  // The codes rise with precedence: an unreachable printer beats any fault, and any set fault
+  // bit, known or not, beats every toner warning.
+  ExitCode code = EXIT_OK;
+  for (const Finding& finding : CollectFindings(report.reading)) code = std::max(code, finding.severity);
+  return code;
 }
 
 std::string TextReport(const PrinterReport& report) {
-  // An unreachable printer gives this single line and nothing else.
-  if (!report.reading.unreachable.empty()) return "UNKNOWN: " + report.reading.unreachable + "\n";
-  const printer_status::StatusView& status = report.reading.status;
   std::string out;
   const auto line = [&out](std::string_view text) {
     out += text;
     out += '\n';
   };
+  // The reasons come first, since a monitoring system may show only the first line.
+  const std::vector<Finding> findings = CollectFindings(report.reading);
+  for (const Finding& finding : findings) line(std::string(SeverityName(finding.severity)) + ": " + finding.text);
+  // An unreachable printer gives its single finding and nothing else.
+  if (!report.reading.unreachable.empty()) return out;
+  if (!findings.empty()) line("");
+  const printer_status::StatusView& status = report.reading.status;
   // An empty line stands where the printer reported no firmware caption.
   line(Lines(status.report.firmwareCaption.value_or(u"")));
   line(Lines(status.report.statusText));
@@ -142,9 +202,9 @@
   for (const printer_status::FaultView& fault : status.faults) {
     json.BeginObject().Number("bit", fault.bit).Bool("known", true).Text("message", Lines(fault.message)).EndObject();
   }
+  const std::uint32_t unknownFaults = status.faultBits & UnknownFaultMask();
   for (int bit = 0; bit < FAULT_WORD_BITS; ++bit) {
-    const std::uint32_t mask = 1U << bit;
-    if ((status.faultBits & mask) != 0 && (KnownFaultMask() & mask) == 0) {
+    if (HasBit(unknownFaults, bit)) {
       json.BeginObject().Number("bit", bit).Bool("known", false).Null("message").EndObject();
     }
   }
@@ -257,11 +317,11 @@
   }
   // The bits without a message keep the known bits' series as they were and add a label of
   // their own; each is written, 0 or 1, so that none appears only when it is set.
+  const std::uint32_t unknownMask = UnknownFaultMask();
   for (int bit = 0; bit < FAULT_WORD_BITS; ++bit) {
-    const std::uint32_t mask = 1U << bit;
     // Bits that have a message were written in the loop above.
-    if ((KnownFaultMask() & mask) != 0) continue;
-    sample("printer_fault", "bit=\"" + std::to_string(bit) + "\",known=\"false\"", (status.faultBits & mask) != 0 ? 1 : 0);
+    if (!HasBit(unknownMask, bit)) continue;
+    sample("printer_fault", "bit=\"" + std::to_string(bit) + "\",known=\"false\"", HasBit(status.faultBits, bit) ? 1 : 0);
   }
   metric("printer_fault_bits", "Status word 2 as an unsigned number; 0 when no fault.");
   sample("printer_fault_bits", "", status.faultBits);
